When the room has no main video screen, for instance while a display is being reconnected, the check-in reminder's window is still placed as if there were a screen of zero size. That gives negative coordinates, so the window leaves the place it had for one that means nothing. A missing main screen should count as "no position to give": the reminder's window stays where it is, at load, on show and on a screen change. A main screen reporting an empty frame should count the same. With a usable screen, placement must not change, and a reminder must still be spoken and shown.

The position of the reminder's window comes from `calculateAlertBottomLeft()`. It asks `getMainVideoScreen()` for the main screen, and when the optional is empty it substitutes a default `appkit::Rect{}`. The arithmetic then runs on a screen of zero width and height at the origin, and the result looks like any other point. `windowDidLoad()`, `showCheckInAlertView()` and `relayoutForScreenChange()` each hand that point straight to `setFrame`, so none of them can tell a real position from one computed without a screen.

The numbers make this concrete. The window is 1280 by 120, from `kViewWidth` and `kViewHeight`. On a 1920 by 1080 screen at (0, 0), the reminder stands at (320, 960). If `relayoutForScreenChange()` runs while no main screen is found, the present code computes (0 - 1280) * 0.5 and 0 - 120 and moves the window to (-640, -120). That is to the left of and below the origin, and it stays there until some later call finds a screen. With the new code the same call leaves the window at (320, 960).

The cause is that a missing screen is turned into a value too early. The fix is to keep the absence visible until the code that moves the window can act on it. I put the placement in a file-local function, `topCentreFrame`, which returns an optional frame: the window's own size at the top centre of the main screen, or nothing when there is no usable screen. It belongs in the source file because nothing outside needs it and the class's interface doesn't have to change.

An empty frame is the second way to reach the same nonsense. If `getMainVideoScreen()` answers with a screen at (1920, 0) that has no width or height, the present formula gives (1280, -120). A display in the middle of a change could probably report something like that, though I haven't established that it does. `Rect::isEmpty()` already covers zero and negative sizes, so checking it next to the missing screen costs one line and treats both cases alike.

`calculateAlertBottomLeft()` is public and returns a plain `Point`, so it can't report that it has no answer. For that case I let it return the window's current origin. A caller that moves the window to the returned point then leaves it in place, which is the same outcome as in the other three functions. Its signature stays as it is, and with a usable screen its result is the same as today.

That fallback alone would nearly be enough, since the other functions could keep calling `calculateAlertBottomLeft()` and set the frame the window already has. I prefer that they test the optional themselves. The missing screen then shows up in the code at each place that moves the window, and no frame is set when there is nothing to set. It also means that a later change to the fallback point can't quietly move the window in those three functions.

The harder question is what `showCheckInAlertView()` should do without a screen. Returning early would be easy, but it would also skip the speech, which people in the room may still hear. It would lose the reminder as well, unless something asked for it again. The main television controller also reads `isPTNotificationShowing()`, so refusing to show would change an answer it relies on today. I therefore skip only the move: the text is still spoken and the view still goes into the stripe. Because the reminder is then up, the next `relayoutForScreenChange()` that finds a main screen places the window properly.

At load the outcome is simpler. Without a screen the window keeps the frame it was created with, and it is ordered out right after the placement step anyway. A first show with no screen therefore leaves it at that initial place, which is not a top centre either. I accept that, because there is no correct position to choose until a main screen exists, and both a later show and a screen change compute the place afresh.

With a usable screen the formula has to give exactly what it gives now, including the screen's own origin. For a 1920 by 1080 screen at (1920, 0), the 1280 by 120 window goes to (2240, 960) both before and after. The comment with the 800 by 200 example explains why the origin counts, so it moves along with the arithmetic it describes and remains correct. The only new include is `<optional>`.

A test should show the reminder on a normal screen, take the displays away, call `relayoutForScreenChange()` and expect an unchanged frame with `isPTNotificationShowing()` still true. It should then attach a screen at a different origin, relayout again and expect the top centre of that screen. A second case should show an idle room's reminder with no displays and expect it to count as showing without its origin becoming (-640, -120). A third should check that `calculateAlertBottomLeft()` returns the window's current origin when there is no screen. If the test setup can supply a screen with an empty frame, the relayout check is worth repeating with it.

@@ -8,6 +8,7 @@
 #include "room/screens/alerts/check_in_reminder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/window.h"
 #include "platform/commonkit/logging.h"
@@ -53,6 +54,26 @@
 
 // ---- The window ----
 
+namespace {
+
+// The window's frame moved to the top centre of the main video screen, its size kept. Nothing while
+// the room has no main screen, as when its displays are being reconnected: a place worked out from
+// an empty rectangle would only send the window to the left of and below the origin.
+std::optional<appkit::Rect> topCentreFrame(const appkit::Window& w) {
+  const auto screen = JMRoomUtilHelper::sharedUtilHelper()->getMainVideoScreen();
+  if (!screen) return std::nullopt;
+  const appkit::Rect s = screen->frame();
+  // A screen without an area has no top centre either.
+  if (s.isEmpty()) return std::nullopt;
+  const appkit::Size size = w.frame().size;
+  // The screen's own origin counts: on a 1920 by 1080 screen at (1920, 0) a window of 800 by 200
+  // goes to (2480, 880), its top edge on the screen's.
+  return appkit::Rect::make(s.x() + (s.width() - size.width) * 0.5, s.y() + s.height() - size.height, size.width,
+                            size.height);
+}
+
+}  // namespace
+
 JRPTNotificationCenterWindowController::JRPTNotificationCenterWindowController(JMRoomScreensHost& host)
     : host_(host), checkInReminder_(std::make_unique<JRCheckInReminderViewController>()) {
   window();
@@ -72,7 +93,9 @@
   w->setLevel(JPPTUtilHelper::sharedHelper()->getFloatingPopUpWindowLevel() + 1);
   w->setOpaque(false);
   w->setBackgroundColor(appkit::Color::clear());
-  w->setFrame(appkit::Rect{calculateAlertBottomLeft(), w->frame().size});
+  // Without a main screen the window keeps the frame it was made with until a show or a screen
+  // change finds one.
+  if (const auto frame = topCentreFrame(*w)) w->setFrame(*frame);
   w->orderOut();
   stripe_ = std::make_unique<JRParallelStripeView>("stripe", w->contentView().bounds());
   stripe_->setLayout(1);
@@ -81,12 +104,10 @@
 }
 
 appkit::Point JRPTNotificationCenterWindowController::calculateAlertBottomLeft() {
-  const auto screen = JMRoomUtilHelper::sharedUtilHelper()->getMainVideoScreen();
-  const appkit::Rect s = screen ? screen->frame() : appkit::Rect{};
-  const auto& w = window()->frame();
-  // The screen's own origin counts: on a 1920 by 1080 screen at (1920, 0) a window of 800 by 200
-  // goes to (2480, 880), its top edge on the screen's.
-  return {s.x() + (s.width() - w.width()) * 0.5, s.y() + s.height() - w.height()};
+  const appkit::Window* w = window();
+  // Without a main screen the answer is where the window stands now, so that a caller who moves it
+  // there leaves it in place.
+  return topCentreFrame(*w).value_or(w->frame()).origin;
 }
 
 // Asked only when the reminder is about to be shown; one already up stays until it is hidden.
@@ -103,7 +124,9 @@
   // up.
   if (reminder->superview() == stripe_.get()) return;
   appkit::Window* w = window();
-  w->setFrame(appkit::Rect{calculateAlertBottomLeft(), w->frame().size});
+  // A missing main screen doesn't stop the reminder: it can still be heard, and once it is up the
+  // next relayoutForScreenChange that finds a screen puts the window in its place.
+  if (const auto frame = topCentreFrame(*w)) w->setFrame(*frame);
   room::screens::speak(room::screens::localized("DOVA_ROOM_CHECK_IN_ALERT"));
   checkInReminder_->showCheckInAlertView();
   stripe_->addSubview(reminder);
@@ -122,7 +145,9 @@
   // Nothing to do while no reminder is up, since the next show works out the place afresh.
   if (!isPTNotificationShowing()) return;
   appkit::Window* w = window();
-  w->setFrame(appkit::Rect{calculateAlertBottomLeft(), w->frame().size});
+  // While the main screen is gone the window waits where it is; the change that brings a screen back
+  // moves it.
+  if (const auto frame = topCentreFrame(*w)) w->setFrame(*frame);
 }
 
 void JRPTNotificationCenterWindowController::cleanup() {
